The find_uls service writes the number into the database as soon as the register answers, so a user cannot look at it before it is saved for the person.

Let a request pass lookup_only=1 to get the number back without storing it, with a stored element of 0 in the answer. Let a later request pass expected_uls, so that the number is stored only if the register still gives that one, and otherwise fails. Reject any other non-empty lookup_only value except 0, and reject the two options together. Requests with neither option must behave as they do now.

Execute has one outcome for a successful answer. Once the number is known not to be empty, it calls AddUls inside the try block, commits, and then writes data > uls to the response. The only request value that it reads beside the register parameters is obj_id. A client therefore has no way to ask what the register would answer without also changing the person's record, and the user first sees the number when it is already saved.

That matters because the lookup depends on the person's data in our database. If those data are wrong, the register may well answer with a number that belongs to somebody else. A user who could compare the number with a paper document first would catch this. What is needed is a request that only shows the number, and a way to save it afterwards without trusting that the second answer equals the first.

The first half is lookup_only. With the value 1, Execute goes through the same access check, body, signature and call, but skips AddUls. I put the condition directly around AddUls and leave CommitOpenTransaction where it is. Returning early before the try block would also avoid the write, but then a transaction that the earlier reads may have opened would end differently from today. With the condition inside, both kinds of request finish the connection's work by the same route, including the rollback if something raises.

The second half is expected_uls. Storing needs another call to the register, because Execute keeps nothing between requests. The alternative is to let the client send the number and store it as given, but then the service would save a value that the register never confirmed in that request. Comparing is better: the number that goes to AddUls still comes from the reply just read, and the client's value can only prevent the write. The compared string and the stored string are the same variable, so nothing can change between the check and the write.

The comparison belongs after the test for an empty number and before the try block. If the register has no number, the user should keep getting the existing message that tells them to file an application, and not one about a difference. Raising before the try block also means that AddUls has not been called, so there is nothing of ours to roll back. The comparison is exact, since the client is expected to send back the very text that it received. I keep both numbers out of the message, because it may end up in logs and an account number is personal data.

Take obj_id=512 with lookup_only=1, and let the register answer 1002003004. Under the present code the option is ignored: AddUls stores 1002003004 for object 512, the commit follows, and the response holds uls with 1002003004. Under the new code AddUls is not called, the commit still runs, and the response holds uls with 1002003004 followed by stored with 0. The record of person 512 keeps whatever it had before.

Now take obj_id=512 with expected_uls=1002003004, while the register meanwhile answers 1002003999. Today 1002003999 is stored and returned as a success, although the user approved a different number. With the check, the two strings differ, the request raises, and neither AddUls nor the response writing is reached. If the register still answers 1002003004, the strings are equal and the request proceeds exactly as a plain one does, with the same response.

The values of lookup_only need a strict reading. If I treated everything except 1 as no, then lookup_only=true would silently store a number that the user only wanted to see, which is the worst way to misunderstand this option. So an empty value and 0 mean the normal behaviour, 1 means look only, and anything else raises. An empty expected_uls counts as not given, because Values returns an empty string for a missing name. Both options in one request contradict each other, since one forbids the write and the other sets a condition for it, so that combination is refused too.

I read the options right after obj_id, before the body is built. A bad request then fails without a call to the register, while a user without access still gets the access error first, and a bad obj_id is still reported before a bad option. The reading goes into a small local function that takes two string views and returns a struct that owns its text. That matters because the views may refer to temporaries that end with the statement. The function and the struct stay in an unnamed namespace, since nothing outside needs them.

The stored element appears only in a lookup_only answer. The client knows what it asked for, but an answer that is kept or passed on within the client would otherwise look identical to one whose number has been saved. Writing stored with 1 in the normal case would be more symmetrical, but it would change a response that existing clients already read, so I leave that response alone.

The card workstation service uses FindUlsReplyNumber and AddPersonUls directly and has its own flow. Because the options are read from the request inside Execute, those functions keep their signatures and results, and that service is not affected. The comment at the top of the source describes saving as an unconditional step, so it has to mention the two options, and the comment above the try block should explain why the commit also covers a request that stores nothing.

A test should run the handler against a stand-in register. It should pin down that a request without options stores the number and answers with uls alone, and that lookup_only=1 leaves the person's number untouched and adds stored with 0. It should check a matching and a differing expected_uls, with the database unchanged in the second case. For lookup_only=true and for both options together, it should also check that the stand-in receives no call at all. Finally, an empty number with expected_uls set should still give the existing message about the application.

@@ -1,8 +1,10 @@
 /*
  * Asks the register for a person's account number and stores it. Execute builds the JSON body in
  * memory, signs it, posts it, reads the number from the XML answer and saves it before the number
- * is written to the response. The body and answer steps are free functions that depend only on
- * their arguments, so another service can use them without the handler.
+ * is written to the response. A request with lookup_only=1 gets the number without its being
+ * saved, and one with expected_uls has it saved only when the register answers that very number.
+ * The body and answer steps are free functions that depend only on their arguments, so another
+ * service can use them without the handler.
  */
 #include "exchanges/register/RksUlsLookup.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "exchanges/common/ExchangeCommon.h"
 #include "exchanges/common/ServiceNamespace.h"
@@ -41,6 +45,38 @@
 
 namespace morvanta {
 
+namespace {
+
+// What a request wants done with the number the register answers.
+struct TUlsStoreChoice {
+  bool lookupOnly = false;  // return the number and leave the stored one as it is
+  std::string expected;     // the one number that may be stored; empty: any
+};
+
+// lookup_only is "1", "0" or empty (the same as "0"); expected_uls is a number the client was
+// given by an earlier lookup, or empty. A request without them stores what the register answers.
+TUlsStoreChoice ReadStoreChoice(std::string_view lookupOnly, std::string_view expected) {
+  // Another value is refused rather than read as "0": it must not store a number that the user
+  // only wanted to see.
+  if (!lookupOnly.empty() && lookupOnly != "0" && lookupOnly != "1")
+    throw Exception("Параметр lookup_only принимает только значения 0 и 1");
+  TUlsStoreChoice choice;
+  choice.lookupOnly = lookupOnly == "1";
+  choice.expected = std::string(expected);
+  if (choice.lookupOnly && !choice.expected.empty())
+    throw Exception("Параметры lookup_only и expected_uls нельзя указывать вместе");
+  return choice;
+}
+
+// Raises when the register answers another number than the one the user has confirmed. The
+// message names neither number, since it may be logged.
+void CheckExpectedUls(const TUlsStoreChoice& choice, const std::string& number) {
+  if (!choice.expected.empty() && choice.expected != number)
+    throw Exception("УЛС персоны в реестре отличается от подтвержденного, номер не сохранен");
+}
+
+}  // namespace
+
 void TRksUlsTask::Execute() {
   EnsureConnected(this, Connection);
   TZReadOnlyQuery query;
@@ -48,6 +84,10 @@
   CheckAccess(query);
   TStringList params = RegisterParams();
   const int64_t objId = StrToInt(Params ? Params->Values("obj_id") : "");
+  // Read before anything is sent, so that a request with wrong options costs no call to the
+  // register.
+  const TUlsStoreChoice choice = ReadStoreChoice(Params ? Params->Values("lookup_only") : "",
+                                                 Params ? Params->Values("expected_uls") : "");
 
   TMemoryStream stream;
   WriteFindUlsBody(*Connection, objId, stream);
@@ -70,10 +110,12 @@
   // the database.
   if (number.empty())
     throw Exception("УЛС персоны не удалось найти, необходимо подать заявку в СЕКШ");
+  CheckExpectedUls(choice, number);
   // The response is written only after the commit, so the client never receives a number that
-  // failed to be stored.
+  // failed to be stored. A lookup that stores nothing commits as well, so both kinds of request
+  // leave the connection in the same state.
   try {
-    AddUls(*Connection, objId, number);
+    if (!choice.lookupOnly) AddUls(*Connection, objId, number);
     CommitOpenTransaction(*Connection);
   } catch (...) {
     RollbackOpenTransaction(*Connection);
@@ -83,6 +125,13 @@
   Writer->OpenTag("uls");
   Writer->WriteValue(number);
   Writer->CloseTag("uls");
+  // Only a lookup is marked; the answer of a request that stored the number stays as clients
+  // know it.
+  if (choice.lookupOnly) {
+    Writer->OpenTag("stored");
+    Writer->WriteValue("0");
+    Writer->CloseTag("stored");
+  }
   Writer->CloseTag("data");
 }
 
